The test of absent optional attributes is uneven. The security setup with only its first six attributes is read back from both octet forms. The SN association without Secret and Conformance, and the push setup without AAReference, are only written out and never read back. A decoder that turned an absent attribute into an empty one would pass there. Please hold these objects to the same standard in the plain form, the Data form, XML and copies. Also cover an SN association with only Secret and a push setup that has AAReference.

The optional trailing attributes are where the three forms differ most. The plain form writes a presence octet for each optional attribute, the Data form leaves absent trailing attributes out of the structure count, and XML omits the element. A mistake in any of these can turn "absent" into "present but empty", and the two mean different things to a client. The test should therefore check reading as well as writing.

At present only the security setup gets that treatment in both octet forms. The object called `bare` is decoded from its plain form and from its Data form, and the XML is compared both times. For the SN association called `sn`, the checks stop at the plain tail `0000` and at the word Secret being missing from the XML. For `push`, they stop at the plain tail `00` and the missing AAReference. Neither of these two checks looks at the object's Data form, and neither decodes the octets that were just written.

Take a decoder that created an empty Secret when it met the presence octet 00. With the present lines, `sn` still encodes to a tail of `0000` and still renders without Secret, because no decoding of it happens, so its checks pass. With the new lines, the object decoded from those octets renders a Secret element that the source's XML does not have, and the comparison fails. The push setup and its AAReference have the same weakness.

I want one local helper, `ExpectReadsBack`, which takes any value, renders its XML once, and compares that text with the result of decoding the plain form, decoding the Data form, parsing the XML and cloning. The alternative is to repeat the two long `EXPECT_EQ` statements from `bare` for each object, but with five objects that becomes a lot of near-identical text, and it is easy to paste the wrong type or id. The helper takes both from the value through `Type()` and `XMLId`. It also puts the XML in a `SCOPED_TRACE`, because several calls concern objects of the same class and a class name alone would not say which one failed.

The two statements for `bare` can then go through the helper without losing anything: the same plain and Data decodes are compared with the same XML, and the XML parse and the clone come on top. The old comment there says that absent trailing attributes are not counted, but no line states the count. I add the check that the Data form starts with `0206`, a structure of six, so the rule is stated in octets as well as implied by the round trip.

The same rule gives the other prefixes. An SN association without its two optional attributes keeps six and starts with `0206`, while a push setup without AAReference keeps seven and starts with `0207`. For the SN association I also check that `TSNAssociation::Secret` and `TSNAssociation::Conformance` return null, since that is how the rest of the program learns that these attributes are absent.

The case with only Secret is worth having because it puts a present optional attribute in front of an absent one. With the value `3132`, the plain form must end in `0102313200`: presence octet 01, length 02, the two octets, then 00 for Conformance. In the Data form the object starts with `0207` and ends with `09023132`, so nothing is written for Conformance. A writer that stopped at the first optional attribute, or one that always counted all eight, would fail here.

For the push setup, the counterpart is an object that does carry AAReference. Its Data form must start with `0208` and end with `09060000280001FF`, and the accessor must return the six octets of the name. I write the value as plain hexadecimal, so the case does not depend on how dotted names are read. Next to the absent case, it shows that the count goes from seven to eight because of this one attribute.

The certificate list deserves one more call. After the SET with an entry that has no public key, the present lines look only at attribute 6. Passing the whole `ss1` to the helper shows that the missing member also survives when the list is nested inside its object, where a misplaced presence octet would shift everything decoded after it.

One combination stays out of the Data checks on purpose. The SN association with only Conformance has a gap before a present attribute, and the rule about trailing attributes does not say how the Data form writes that gap. I would have to confirm the encoder's behaviour before fixing octets for it, so that object keeps its existing plain-form checks. No other check is loosened, and the work stays within the tests, so the program behaves as before.

@@ -53,6 +53,17 @@
     "<SNAssociationObject_4><Name Value=\"0.0.40.0.0.255\"/><ObjectList Qty=\"0\"></ObjectList>"
     "<AccessRightsListSN Qty=\"0\"></AccessRightsListSN><SecuritySetupReference Value=\"\"/>"
     "<UserList Qty=\"0\"></UserList><CurrentUser><UserId Value=\"00\"/><UserName Value=\"\"/></CurrentUser>";
+
+// Checks that a value reads back from every form it is written in, and that a copy renders the
+// same. An optional member that is absent must not come back as an empty one.
+void ExpectReadsBack(const TCOSEMPduBase& v) {
+  const std::string xml = v.ToXMLString();
+  SCOPED_TRACE(xml);
+  EXPECT_EQ(MakeAnyFromPdu(v.XMLId, v.Type(), v.Encode())->ToXMLString(), xml);
+  EXPECT_EQ(MakeAnyFromData(v.XMLId, v.Type(), v.EncodeData())->ToXMLString(), xml);
+  EXPECT_EQ(MakeAnyFromXml(v.XMLId, v.Type(), xml)->ToXMLString(), xml);
+  EXPECT_EQ(v.Clone()->ToXMLString(), xml);
+}
 
 }  // namespace
 
@@ -250,6 +261,8 @@
   EXPECT_EQ(ss1.Attribute(6)->As<TSequenceOf>().Elements(0)->As<TSequence>().Member(CertificateInfo::PublicKey), nullptr);
   EXPECT_EQ(X(ss1.Attribute(6)->EncodeData()), X(noKeys));
   EXPECT_EQ(ss1.Attribute(6)->ToXMLString().find("PublicKey"), std::string::npos);
+  // The whole object reads back with the keyless entry inside it.
+  ExpectReadsBack(ss1);
   // A structure of five is not a certificate entry.
   EXPECT_EQ(ErrorOf([] { MakeAnyFromData(xmlCertificates, T_Certificates, H("01 01 02 05 16 01 16 00 09 00 09 00 09 00")); }),
             "Wrong encoding in pdu");
@@ -264,13 +277,11 @@
   // presence octets 00 for the absent keys 7 to 13.
   EXPECT_EQ(X(bare->Encode()).substr(X(bare->Encode()).size() - 16), "0000000000000000");
   EXPECT_EQ(bare->ToXMLString().find("Key"), std::string::npos);
-  // Decoding the plain form again gives back the same XML, so the presence octets restore absence
-  // exactly.
-  EXPECT_EQ(MakeAnyFromPdu(xmlSecuritySetupObject_1, T_SecuritySetupObject_1, bare->Encode())->ToXMLString(),
-            bare->ToXMLString());
-  // The whole object in the Data form: absent trailing attributes are not counted.
-  EXPECT_EQ(MakeAnyFromData(xmlSecuritySetupObject_1, T_SecuritySetupObject_1, bare->EncodeData())->ToXMLString(),
-            bare->ToXMLString());
+  // The whole object in the Data form: absent trailing attributes are not counted, which leaves a
+  // structure of six.
+  EXPECT_EQ(X(bare->EncodeData()).substr(0, 4), "0206");
+  // Every form gives back the same XML, so absence is restored exactly.
+  ExpectReadsBack(*bare);
 
   // Only MasterKey and SignaturePrivateKey: places 11 and 12, the others absent.
   PduPtr two = Object(T_SecuritySetupObject_1, xmlSecuritySetupObject_1,
@@ -309,12 +320,30 @@
     EXPECT_GT(e.PosX, 1);
   }
 
-  // SN association: without Secret and Conformance, and with only Conformance.
+  // SN association: without Secret and Conformance, with only Secret, and with only Conformance.
   PduPtr sn = Object(T_SNAssociationObject_4, xmlSNAssociationObject_4,
                      std::string(kSNAssociationHead) + "</SNAssociationObject_4>");
   // The last two plain octets are the presence octets 00 00 for the absent Secret and Conformance.
   EXPECT_EQ(X(sn->Encode()).substr(X(sn->Encode()).size() - 4), "0000");
   EXPECT_EQ(sn->ToXMLString().find("Secret"), std::string::npos);
+  // Both accessors return null, and the Data form is a structure of the six attributes left.
+  EXPECT_EQ(TSNAssociation::Secret(sn->As<TCOSEMInstance>()), nullptr);
+  EXPECT_EQ(TSNAssociation::Conformance(sn->As<TCOSEMInstance>()), nullptr);
+  EXPECT_EQ(X(sn->EncodeData()).substr(0, 4), "0206");
+  ExpectReadsBack(*sn);
+  PduPtr snS = Object(T_SNAssociationObject_4, xmlSNAssociationObject_4,
+                      std::string(kSNAssociationHead) + "<Secret Value=\"3132\"/></SNAssociationObject_4>");
+  auto& secretOnly = snS->As<TCOSEMInstance>();
+  ASSERT_NE(TSNAssociation::Secret(secretOnly), nullptr);
+  EXPECT_EQ(TSNAssociation::Secret(secretOnly)->Value, "12");
+  EXPECT_EQ(TSNAssociation::Conformance(secretOnly), nullptr);
+  // The plain tail reads 01 for the present Secret, its length and octets, then 00 for the absent
+  // Conformance. The Data form ends with the Secret, its seventh member.
+  EXPECT_EQ(X(snS->Encode()).substr(X(snS->Encode()).size() - 10), "0102313200");
+  const std::string secretData = X(snS->EncodeData());
+  EXPECT_EQ(secretData.substr(0, 4), "0207");
+  EXPECT_EQ(secretData.substr(secretData.size() - 8), "09023132");
+  ExpectReadsBack(*snS);
   PduPtr snC = Object(T_SNAssociationObject_4, xmlSNAssociationObject_4,
                       std::string(kSNAssociationHead) +
                           "<Conformance><ConformanceBit Name=\"Read\"/></Conformance></SNAssociationObject_4>");
@@ -345,6 +374,18 @@
   EXPECT_EQ(push->ToXMLString().find("AAReference"), std::string::npos);
   // The plain form ends with the single presence octet 00 for attribute 8.
   EXPECT_EQ(X(push->Encode()).substr(X(push->Encode()).size() - 2), "00");
+  // The Data form is a structure of the seven attributes left.
+  EXPECT_EQ(X(push->EncodeData()).substr(0, 4), "0207");
+  ExpectReadsBack(*push);
+  // With AAReference the structure has eight members and ends with the logical name.
+  PduPtr pushRef = Object(T_PushSetupObject, xmlPushSetupObject,
+                          std::string(kPushSetupHead) + "<AAReference Value=\"0000280001FF\"/></PushSetupObject>");
+  ASSERT_NE(TPushSetup::AAReference(pushRef->As<TCOSEMInstance>()), nullptr);
+  EXPECT_EQ(X(*TPushSetup::AAReference(pushRef->As<TCOSEMInstance>())), "0000280001FF");
+  const std::string refData = X(pushRef->EncodeData());
+  EXPECT_EQ(refData.substr(0, 4), "0208");
+  EXPECT_EQ(refData.substr(refData.size() - 16), "09060000280001FF");
+  ExpectReadsBack(*pushRef);
   // Every attribute is made by Create, the optional one too.
   PduPtr empty = Create(T_PushSetupObject, xmlPushSetupObject);
   EXPECT_NE(empty->As<TCOSEMInstance>().Attribute(8), nullptr);
